The command line can send the monitor pause/resume, but it has no way to ask whether the monitor is currently running or paused. Since the same message does both, a script cannot tell what it will cause. Add `rufwarte state`, which prints the current state and fails when no monitor answers.

The commands offered today are setup, run, call, contact, quit and pause. For pause, the code picks MonitorLink::MonitorPauseResume, one message that both halts and resumes. Someone who wants the monitor paused therefore has to know whether it already is, because sending the message to a paused monitor starts it again. The monitor already accepts the line STATE on its socket and answers with "running" or "paused". MonitorLink declares that question as StateQuestion, so only the command line lacks a way to ask it.

I add a state command that sends StateQuestion through askMonitor and prints the answer unchanged on standard output. I prefer the raw word to a German sentence because the command is mainly useful in scripts, and a fixed word is easy to compare. MonitorLink::monitorState() would be another route, but it reports Absent whenever the socket does not answer. That hides the difference between a monitor that is not there and one that hangs. With askMonitor I can check Monitor::isRunning() after a failure and say which of the two it is. Changing pause into separate pause and resume commands would need more than this, since the message itself is a toggle.

With a running monitor, `rufwarte state` prints "running" and returns 0; after `rufwarte pause` it prints "paused", also with 0. Without a monitor it prints "Die Rufwarte läuft nicht." on standard error and returns 1. If isRunning() is true but no answer comes, the text is "Die Rufwarte antwortet nicht.", again with 1. Under the present code, none of the command checks in these places accepts the word state, so it probably ends in the usage text.

The usage comment and the help text of the positional argument have to name the new command too. A test should pin down both words with exit code 0, including the change after a pause, and an empty standard output with exit code 1 when no monitor runs. It should also check that asking twice gives the same word, because the question must not toggle anything.

@@ -12,6 +12,8 @@
 //       logs an incoming call now and tells the program (through the running monitor if any)
 //   rufwarte contact LOGID      asks the program to make a contact of that call's caller
 //   rufwarte quit | pause       sends the monitor quit (and waits for it to end) or pause/resume
+//   rufwarte state              prints what the monitor is doing, "running" or "paused"; fails
+//       with exit code 1 when no monitor answers
 //
 // The registry stand-in is $VARNIK_HKLM; when that is unset, "registry.ini" in the program folder
 // (the folder of this program, or --program-folder), where "setup" writes it.
@@ -127,7 +129,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Rufwarte (Stellvertreter): protokolliert Anrufe für Orvanta."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("setup | run | call | contact | quit | pause"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("setup | run | call | contact | quit | pause | state"));
     const QCommandLineOption folderOpt(QStringLiteral("program-folder"), QStringLiteral("Programmverzeichnis"),
                                        QStringLiteral("dir"));
     const QCommandLineOption dbOpt(QStringLiteral("database"), QStringLiteral("Datenbank (Pfad oder Server:Pfad)"),
@@ -213,6 +216,17 @@
         }
         return 0;
     }
+    if (command == QLatin1String("state")) {
+        // The monitor's own word, unchanged: "pause" toggles, so a script asks here first.
+        QByteArray answer;
+        if (!askMonitor(MonitorLink::StateQuestion, answer)) {
+            print(stderr, rufwarte::Monitor::isRunning() ? QStringLiteral("Die Rufwarte antwortet nicht.")
+                                                         : QStringLiteral("Die Rufwarte läuft nicht."));
+            return 1;
+        }
+        print(stdout, QString::fromUtf8(answer));
+        return 0;
+    }
     if (command == QLatin1String("quit") || command == QLatin1String("pause")) {
         const bool quit = command == QLatin1String("quit");
         const int message = quit ? MonitorLink::MonitorQuit : MonitorLink::MonitorPauseResume;
